A glTF primitive stored as a triangle strip or triangle fan is silently ignored by the model loader today. A model that mixes modes loads with holes in it, and one built from strips alone is refused with "no triangles", although the loader promises every triangle primitive.

Load strips and fans, indexed or not, as ordinary triangles that face the way glTF defines. Leave out strip or fan triangles that repeat a corner. Their data should face the same checks as triangle lists, so a broken strip now fails the model. Points and lines stay skipped.

The cause is one condition at the top of `primitive`. It returns true, which means success, for any mode that is neither -1 nor `TINYGLTF_MODE_TRIANGLES`. Strips and fans fall into that group together with points and lines, and the comment above the condition says so. Skipping points and lines makes sense, because they have no surface. A strip or fan does have one, and it is just a more compact way to list triangles.

The result is worse than a plain refusal, because nothing is reported. If a body is a triangle list and its windows are a fan, the mesh comes back without windows and `error` stays untouched. Only when no part at all is created does `run` notice, and then it says "no triangles", which is misleading for a file full of strips. The declaration of `load_model_file` promises every triangle primitive of the default scene's nodes, so I read this as a gap in the loader and not as a limit of the format it accepts.

The smallest alternative is to turn the silent skip into an error that names the unsupported mode. That would be more honest, but it would refuse files that load partly today, and the author of the model would still have to export it again. Converting strips and fans is little code, so I prefer to support them properly.

The second question is where the conversion belongs. `MeshPart` describes its `indices` as triangles, and the renderer takes parts in that form. Passing a topology through to the renderer would therefore change a shared structure and its users for no visible gain. If the corners become a plain triangle list inside `primitive`, before a part is looked up, everything after that point keeps working on the list it already expects.

So I separate two ideas that the present code keeps in one vector. `corners` is what the file gives: either the values of the index accessor or, without one, the numbers 0 to `vertex_count` - 1. `triangles` is what the rest of the function consumes, three entries per triangle. For a list the two are the same, so the vector is simply moved across. For a strip or fan, `separate_triangles` builds the second from the first.

The mode itself becomes a small `Topology` value, found by `topology_of`. An unset mode of -1 still means a list, and any value that is not one of the three triangle modes still gives nothing, so the primitive is skipped as before. I keep that test ahead of the POSITION lookup. A point cloud without usable positions is then still ignored and does not start to fail the model.

Winding is the part that is easy to get wrong. In a strip, each corner from the third on forms a triangle with the two before it, and taking them in plain order makes every second triangle face backwards. glTF therefore swaps the last two corners of the odd triangles. A fan needs no swap, because all its triangles start from the first corner and go round in the same direction.

Take a square with four vertices, no index accessor and mode `TINYGLTF_MODE_TRIANGLE_STRIP`. Under the present lines the function returns at the mode test, and if this is the only primitive the load ends with "no triangles". Under the new lines `corners` is 0, 1, 2, 3 and `triangles` becomes 0, 1, 2, 1, 3, 2. The same four corners as a fan give 0, 1, 2, 0, 2, 3.

Exporters often join several strips into one by repeating indices, which creates triangles with no area. I drop any strip or fan triangle in which two corners are the same index, since it can never cover a pixel. It would not influence generated normals either, because its cross product is zero. Triangle lists keep such entries, as they do now. Filtering them there would change the output of models that already load, and nobody needs that here.

Dropping triangles must not disturb the alternation. The swap depends on the position `t` in the strip, not on how many triangles have been kept so far. With corners 0, 0, 1, 2, the triangle at `t` = 0 is dropped and the one at `t` = 1 is written as 0, 2, 1. Had I counted only the kept triangles, it would come out as 0, 1, 2 and face the wrong way. Repeating the first index is a common way to flip a strip on purpose, so this case deserves care.

The check that the corner count is a multiple of three has to apply to lists only. Four corners are an error in a list, and the message "4 indices are not whole triangles" stays as it is, but they are a perfectly good strip. A strip or fan with fewer than three corners yields an empty result. I let that reach the existing `triangles.empty()` return and do not add a new error, because such a primitive is passed over today and has nothing to draw. The early return in `separate_triangles` is also what keeps `corners.size() - 2` from wrapping around.

One change in behaviour is deliberate. A strip without POSITION, or with an index outside its vertices, passes unnoticed today because its data is not read. It now goes through the same reading steps as a list and stops the load with the same kind of message. That is the right outcome once the primitive counts, since drawing from such data is not possible. Strips and fans that produce triangles also count towards the vertex limit from now on.

Files that leave out normals need a thought too. The loader sums the face normals at each corner, so vertices shared between triangles come out smooth. Neighbouring strip triangles share two vertices, which means an unlit strip gets rounded shading where it bends. An indexed list that shares its vertices is treated the same way, so I leave this alone. A mirrored node should need no extra work, as its handling probably operates on the finished triangle list, but I want to confirm that with a test.

The tests should pin down the exact index order for a strip and a fan of four vertices, with and without an index accessor, and the 0, 0, 1, 2 case, because it catches a wrong parity. One model should combine a list and a strip of the same material and check that both end up in the mesh. Others should show that a strip with an index out of range is refused, that a strip of two corners is passed over, and that a model holding only lines still reports "no triangles".

@@ -1,5 +1,5 @@
-// glTF models to mesh data: validated accessor reads, node transforms flattened, parts by material
-// and wheel.
+// glTF models to mesh data: validated accessor reads, node transforms flattened, strips and fans
+// written out as separate triangles, parts by material and wheel.
 
 #include "engine/view/model_loader.h"
 
@@ -201,6 +201,28 @@
     return text.empty() ? std::string("not a glTF model") : text;
 }
 
+/// How the corners of a primitive join into triangles.
+enum class Topology {
+    kList,   // every three corners are a triangle of their own
+    kStrip,  // each corner from the third on forms a triangle with the two before it
+    kFan,    // each corner from the third on forms one with the corner before it and the first
+};
+
+/// The topology a primitive's mode stands for; nothing for a mode without triangles.
+std::optional<Topology> topology_of(int mode) {
+    switch (mode) {
+        case -1:  // unset, for which glTF's default is triangles
+        case TINYGLTF_MODE_TRIANGLES:
+            return Topology::kList;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Topology::kStrip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Topology::kFan;
+        default:
+            return std::nullopt;
+    }
+}
+
 /// Flattens the model's nodes into parts; the first problem found stops it.
 class Flattener {
 public:
@@ -226,8 +248,9 @@
                 error = error_;
                 return false;
             }
-        // Reached without an error when no mesh is referenced or when each primitive was skipped
-        // as empty or not made of triangles.
+        // Reached without an error when no mesh is referenced or when each primitive was skipped:
+        // as empty, as not made of triangles, or as a strip or fan in which no triangle has three
+        // different corners.
         if (mesh_.parts.empty()) {
             error = "no triangles";
             return false;
@@ -424,9 +447,10 @@
     // be in that part.
     bool primitive(const tinygltf::Primitive& primitive, const Matrix& world, const std::string& role,
                    Vector3 pivot) {
-        // An unset mode (-1) means triangles, the glTF default. Points, lines, strips and fans are
-        // skipped without failing the model.
-        if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) return true;
+        // Points and lines have no surface to draw and are skipped without failing the model. This
+        // comes before any accessor is read, so their data is not checked either.
+        const std::optional<Topology> topology = topology_of(primitive.mode);
+        if (!topology) return true;
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) return fail(where_ + ": no POSITION");
         std::vector<float> positions;
@@ -439,21 +463,30 @@
             if (normals.size() != positions.size())
                 return fail(where_ + ": normals and positions differ in count");
         }
-        // Without an index accessor the vertices are used in order, every three forming a
-        // triangle.
+        // The corners as the file gives them. Without an index accessor the vertices are used in
+        // order.
+        std::vector<std::uint32_t> corners;
+        if (primitive.indices >= 0) {
+            if (!indices(primitive.indices, vertex_count, corners)) return false;
+        } else {
+            corners.resize(vertex_count);
+            for (std::size_t i = 0; i < vertex_count; ++i)
+                corners[i] = static_cast<std::uint32_t>(i);
+        }
+        // Three entries per triangle whatever the topology, so the steps below need not know it.
+        // Only a list has to come in threes: four corners are a valid strip of two triangles.
         std::vector<std::uint32_t> triangles;
-        if (primitive.indices >= 0) {
-            if (!indices(primitive.indices, vertex_count, triangles)) return false;
+        if (*topology == Topology::kList) {
+            if (corners.size() % 3 != 0)
+                return fail(where_ + ": " + std::to_string(corners.size()) +
+                            " indices are not whole triangles");
+            triangles = std::move(corners);
         } else {
-            triangles.resize(vertex_count);
-            for (std::size_t i = 0; i < vertex_count; ++i)
-                triangles[i] = static_cast<std::uint32_t>(i);
-        }
-        if (triangles.size() % 3 != 0)
-            return fail(where_ + ": " + std::to_string(triangles.size()) +
-                        " indices are not whole triangles");
+            triangles = separate_triangles(*topology, corners);
+        }
         // Returns before part_for so that no part without triangles is created; run takes an empty
-        // part list to mean the model has nothing to draw.
+        // part list to mean the model has nothing to draw. A strip or fan of fewer than three
+        // corners ends here too.
         if (triangles.empty()) return true;
         // Counted for each use of the mesh, since every use adds its own copy of the vertices. The
         // test comes before anything is appended and also keeps the indices well within 32 bits.
@@ -531,6 +564,29 @@
             }
         }
         return true;
+    }
+
+    // Writes the corners of a strip or fan out as separate triangles, wound as glTF defines. Taken
+    // in plain order every second triangle of a strip would face backwards, so its last two corners
+    // are swapped: 0 1 2 3 gives 0 1 2 and 1 3 2. As a fan the same corners give 0 1 2 and 0 2 3.
+    static std::vector<std::uint32_t> separate_triangles(Topology topology,
+                                                         const std::vector<std::uint32_t>& corners) {
+        std::vector<std::uint32_t> out;
+        // Fewer than three corners make no triangle, and the subtraction below would wrap around.
+        if (corners.size() < 3) return out;
+        out.reserve((corners.size() - 2) * 3);
+        for (std::size_t t = 0; t + 2 < corners.size(); ++t) {
+            std::uint32_t p = corners[0], q = corners[t + 1], r = corners[t + 2];
+            if (topology == Topology::kStrip) {
+                p = corners[t];
+                // t also counts the triangles dropped below: 0 0 1 2 gives 0 2 1, not 0 1 2.
+                if (t % 2 == 1) std::swap(q, r);
+            }
+            // Strips are often joined by repeating corners, which makes triangles without area.
+            if (p == q || q == r || r == p) continue;
+            out.insert(out.end(), {p, q, r});
+        }
+        return out;
     }
 
     // Adds each triangle's cross product to its three corners and returns the sums without
